Make the end of an automatic marking run dependable. Today, if the engine cannot be made or the worker thread cannot be started, the run still counts as playing although no worker exists, so everything that is refused during a run stays refused until someone stops it. Also, a Stop that arrives just as a run finishes on its own can leave the main window without command 23. A failed start should end the run, send the command and still pass its exception to the caller. Every started run that finishes or is stopped through Stop should send the command exactly once.

The player promises that a run either ends on its own or through Stop, and that command 23 goes out once in both cases. Two things carry that promise: `m_playing`, which is true from installation to the end of the run, and `m_notified`, which stops a second command. I find two paths on which these flags end up wrong, and both concern the same question of who finishes the run and who reports it.

The first path is a start that fails. `_Play` calls `MakeEngine`, rearms the sink and constructs a `std::thread`, with no handling around these steps. `MakeEngine` can throw `std::bad_alloc`, and the thread constructor can throw `std::system_error` when the system has no thread to give. In either case the exception leaves `_Play` while `m_playing` is still true. Only the worker's last steps or a Stop set it to false, and here no worker exists.

The consequence reaches well beyond this class. The marker import, undo, the base tool and several controller entry points ask `IsPlaying` and refuse to work while it answers true. After one failed start they keep refusing, although nothing runs and nothing has been laid, until somebody stops a run that never began.

The second path is a race at the end of `Work`. The worker sets `m_playing` to false and only then checks `StopRequested` before it sends the command. `_Stop` computes `running` from `m_playing` and then requests the stop. Suppose the worker has just stored false, and Stop runs before the worker reaches its check. `_Stop` then reads `m_playing` as false, so `running` is false, and it requests the stop. The worker now sees `StopRequested` as true and leaves the telling to Stop, while Stop gets false from `_Stop` and sends nothing. `m_notified` is still false and the number of commands sent is zero.

This interleaving is not exotic. Code that polls `IsPlaying` until it answers false and then calls Stop aims straight at that gap, because the value it waits for is the one stored just before the check. The window is short, but the result is a main window that never learns that the placed groups changed.

For the race I want `_Stop` to ask the right question. What matters to Stop is whether the end of the run has been told, and `m_notified` records exactly that. With `running` computed as a joinable worker whose `m_notified` is false, the same interleaving gives `running` true. The worker still stands aside, Stop waits for it, and the exchange on `m_notified` then sends one command. If the worker tells the window before it notices the stop, the exchange finds true and Stop adds nothing. If the run was told long ago, `running` is false, as it is today for a finished run.

I considered letting the worker send regardless of a requested stop, since the exchange would still prevent duplicates. I reject that because `KCommand::SendCommand` calls the window's handler on the sender's thread, and Stop is probably called from the user-interface thread, which at that moment is waiting for the worker. A handler that needs that thread could then block for ever. Moving `m_playing = false` after the command is no better, because a handler that asks `IsPlaying` would be told that the finished run is still active.

For the failed start I put the three steps in a try block and end the run in the handler: free the engine if it was made, set `m_playing` to false, tell the window, and rethrow. Rethrowing matters because callers get the exception today, and swallowing it would hide the reason why nothing happened. Reporting through `KMAWorkerGuard::PutBack` looks tempting, but it goes through the sink, whose view version hands work to the user-interface thread and waits. `_Play` probably runs on that very thread, and there is nothing to take off the bed anyway.

With example values, take a `MakeEngine` that throws `std::bad_alloc`. Under the present lines the caller catches it, `m_playing` is true, `m_notified` is false, and a later Stop finds no joinable worker and sends nothing. Under the new lines the caller catches the same exception, `m_playing` is false and one command has gone out. A later Stop again finds no joinable worker, so the total stays at one.

The telling is then needed in three places, so I give it one file-local function that performs the exchange and sends. A second function wraps it and swallows `std::bad_alloc`. The worker needs this because no exception may leave a thread, and its present code already does so. The failed start needs it so that a lack of memory while telling does not replace the exception that explains the failure. Stop keeps the plain version, so whatever the command throws there still reaches its caller. Both functions take the flag by reference, because the class declaration does not have to change for this.

One lifetime detail deserves care. The handler of the command runs synchronously, and on a failed start it may call Stop or install another player, which frees this one. The telling function therefore touches the flag only before it sends, and the handler in `_Play` does nothing afterwards except rethrow, which needs no member. `m_playing` is set to false before the telling, in the same order as in the worker, so a handler that asks `IsPlaying` sees a run that has ended.

Tests should pin down the failed start with a player whose `MakeEngine` throws: the exception arrives, `IsPlaying` is false, exactly one command is counted, and a following Stop adds none. For the race, a loop can run a very short engine, wait until `IsPlaying` is false, call Stop at once and require exactly one command each time. That loop cannot force the interleaving, but it makes a lost command likely to show. A player that is installed and stopped without ever being played should still send nothing, since it has no joinable worker.

@@ -1,7 +1,9 @@
 #include "marker/engines/kmaplayer.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "marker/engines/kmaengine.h"
 #include "marker/engines/kmautomarksink.h"
@@ -21,6 +23,25 @@
 Current& TheCurrent() {
     static Current current;
     return current;
+}
+
+// Tells the main window that a run has ended, once a run: the worker, Stop
+// and a failed start all come here, the first of them sends the command and
+// the others send nothing. The window's handler may free the player, so the
+// flag is not touched after the sending.
+void TellEnded(std::atomic<bool>& notified) {
+    if (notified.exchange(true)) return;
+    KCommand::SendCommand(KCommand::kCmdPlacementsChanged, 0);
+}
+
+// The same where running out of memory must not come out of the telling: on
+// the worker's thread, and while another exception is being passed on.
+void TellEndedIfRoom(std::atomic<bool>& notified) {
+    try {
+        TellEnded(notified);
+    } catch (const std::bad_alloc&) {
+        // No room to tell the window: the run has ended all the same.
+    }
 }
 
 }  // namespace
@@ -65,9 +86,9 @@
         player = std::move(current.player);
     }
     // Joined outside the lock: the worker may ask IsPlaying meanwhile.
-    if (player && player->_Stop() && !player->m_notified.exchange(true)) {
-        KCommand::SendCommand(KCommand::kCmdPlacementsChanged, 0);
-    }
+    // The worker may still have told its end before it saw the stop; then
+    // nothing more is sent.
+    if (player && player->_Stop()) TellEnded(player->m_notified);
 }
 
 void KMAPlayer::_Play() {
@@ -76,11 +97,22 @@
     const KMLayer* layer = m_maker.GetLayer();
     m_bed = layer ? layer->GetSelBed() : nullptr;
     m_arrangedBefore = m_bed ? m_bed->GetArrange().size() : 0;
-    // Made here, before the worker starts, so that the worker never calls
-    // into a subclass that may be going away; the worker runs and frees it.
-    m_engine = MakeEngine(m_state);
-    m_sink.Rearm();
-    m_worker = std::thread([this] { Work(); });
+    try {
+        // Made here, before the worker starts, so that the worker never calls
+        // into a subclass that may be going away; the worker runs and frees it.
+        m_engine = MakeEngine(m_state);
+        m_sink.Rearm();
+        m_worker = std::thread([this] { Work(); });
+    } catch (...) {
+        // No engine or no thread: there is no worker to end the run, so it
+        // ends here. Nothing was laid, so the bed needs no putting back. The
+        // caller still gets the exception.
+        m_engine.reset();
+        m_playing = false;
+        // The window's handler may free this player: no member is used after.
+        TellEndedIfRoom(m_notified);
+        throw;
+    }
 }
 
 void KMAPlayer::_Pause() {
@@ -92,7 +124,10 @@
 void KMAPlayer::_Resume() { m_state.Resume(); }
 
 bool KMAPlayer::_Stop() {
-    const bool running = m_playing.load() && m_worker.joinable();
+    // A run counts as going until its end was told. m_playing would not do:
+    // the worker clears it first and then leaves the telling to Stop when it
+    // finds the stop requested below.
+    const bool running = m_worker.joinable() && !m_notified.load();
     m_state.RequestStop();
     // A worker waiting for the user-interface thread (which may be the
     // caller) is let go first.
@@ -109,14 +144,9 @@
     m_engine.reset();  // its memory back before the bed is put back
     if (!ran) KMAWorkerGuard::PutBack(m_sink, [this] { PutBack(); });
     m_playing = false;
-    // A stopped run is told by Stop, which waits for this thread.
-    try {
-        if (!m_state.StopRequested() && !m_notified.exchange(true)) {
-            KCommand::SendCommand(KCommand::kCmdPlacementsChanged, 0);
-        }
-    } catch (const std::bad_alloc&) {
-        // No room to tell the window: the run has ended all the same.
-    }
+    // A stopped run is told by Stop, which waits for this thread: a handler
+    // called from here might need the thread that waits.
+    if (!m_state.StopRequested()) TellEndedIfRoom(m_notified);
 }
 
 void KMAPlayer::PutBack() {
